Scratch folders for tests are not reliably clean. If a test leaves a read-only folder in its scratch folder, or a child process still holds a file there, removal fails silently. The next test asking for the same name then starts with old files, and the program's private folder stays on disk at exit. The same happens at exit on Unix when the temporary directory is a relative path and the program has changed directory.

Removal should cope with these cases, waiting up to about a second. A test folder that cannot be emptied should raise an exception, and a private folder left behind should be reported on stderr.

MakeTestDir promises a fresh, empty folder, but the present code only hopes for one. It calls fs::remove_all with an error_code named ignored, never looks at that code, and then calls fs::create_directories. If the removal fails, the folder still exists, and create_directories treats an existing directory as success. The caller gets a normal-looking path to a folder that still holds files from an earlier test.

The destructor of PrivateFolder has the same weakness at the other end of the program's life. It calls fs::remove_all on the private folder, drops the error, and the program ends without a word. Whatever could not be deleted stays in the system's temporary directory, and a later run makes a new folder under another name, so nothing ever cleans up the old one.

There are two ordinary reasons for such a failure. The first is access: on Unix, deleting a file needs write and search permission on the folder that holds it, so a test that makes a folder read-only to provoke a write error blocks the removal unless it restores the mode. On Windows the read-only attribute of a file can block the deletion too. The second is timing: a server or client started by a test may still hold a file open on Windows, or may still be writing into the folder, at the moment of removal.

Take MakeTestDir("protocol") when an earlier test has left a folder data with mode 0555 and a file a.txt inside it, and the program does not run as root. Under the present lines remove_all fails with a permission error, create_directories finds the folder already there, and the returned path still contains data/a.txt. A test that expects a missing file then sees an old one, and its outcome depends on which test ran before it.

I want both places to share one removal routine, RemoveTree, because they need the same patience and the same repair. It calls remove_all, returns true when there is no error, and otherwise restores access below the path and tries again. In the example the first attempt fails, data goes from 0555 to 0755, and the second attempt deletes everything. No pause happens on that path, because the wait only starts before the third attempt.

Restoring access has to work from the top down. A folder with mode 0000 cannot be listed until its own mode is repaired, so GiveBackAccess adds owner_all to a folder first and only then iterates over its entries. A recursive_directory_iterator would be shorter, but the order in which it opens a folder relative to my change of mode is harder to reason about. The plain recursion makes that order obvious.

The walk must not touch anything outside the scratch folder. I use symlink_status, so a symbolic link to a directory counts as a link and is not followed on Unix. File modes are changed only on Windows, since Unix does not consult them for a deletion, and a hard link could share its mode with a file elsewhere. The walk also runs inside a destructor, so it steps with increment and an error_code, because the throwing operator++ of a range-for could end the program there.

For files that are still in use, the only remedy is to wait a little. There are at most 20 attempts with 50 milliseconds before each one from the third on, which makes 18 pauses or 900 milliseconds, plus the time of the attempts themselves. I use Sleep and usleep from the platform headers because some MinGW thread configurations lack std::this_thread::sleep_for, and the Windows test programs are probably built with such a toolchain. When the first removal succeeds there is no added wait at all.

When even that fails, MakeTestDir must not hand out the folder. The return value of RemoveTree is not the right criterion, though. Windows can refuse to delete a folder that is some process's current directory although its contents are gone, and such a folder is perfectly usable. So I check fs::is_empty after create_directories and throw only if something is really left. That case costs the full wait, but it still succeeds as it does today.

I choose a filesystem_error over the abort that NoFolder uses. The create_directories call in MakeTestDir already throws that type, so callers meet no new kind of failure, and a test framework that catches exceptions can fail one test and go on. The error carries the path of the folder and the code directory_not_empty, which is enough to find the culprit.

In the destructor an exception is not an option, and by then the tests have finished. A line on stderr with the path is the useful outcome: the exit status stays as it is, but somebody can see which folder remains. The check of Mine comes before the removal as it does now, so a forked child still leaves the folder, and the waiting, to its parent.

One more case leaves the private folder behind without any error. On Unix the pattern for mkdtemp starts from fs::temp_directory_path(), which may be relative when TMPDIR is. With TMPDIR set to tmp and the program started in /work, the stored path begins with tmp/velmor-. If a test then changes to /, the destructor looks below /tmp, finds nothing and counts that as success. Wrapping the directory in fs::absolute stores /work/tmp/velmor- plus the six generated characters, while an absolute directory such as /tmp gives the same path as before.

A test should pin down the access case on Unix: make a folder, put a file in a subfolder, set that subfolder to mode 0555 and then 0000, and ask for the same name again. The result must be empty both times. It is also worth placing a symbolic link to an outside folder in the tree and checking that the outside folder keeps its mode and contents. Such a test proves nothing about permissions when it runs as root, so it should skip itself there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often RemoveTree tries. It pauses before the third attempt and each
+// one after it, so it gives up after about a second.
+constexpr int kRemoveAttempts = 20;
+
+// The platform's own call: some MinGW builds have no std::this_thread.
+void PauseBeforeRetry() {
+#ifdef _WIN32
+  Sleep(50);
+#else
+  usleep(50 * 1000);
+#endif
+}
+
+// Undoes what a test did to make things read-only, as far as that stands in
+// the way of deleting them. A folder comes before its entries: without
+// access to it they cannot even be listed. Symbolic links are not followed.
+void GiveBackAccess(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // No range-for: its ++ throws, and this runs in a destructor too.
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+      GiveBackAccess(it->path());
+    }
+    return;
+  }
+#ifdef _WIN32
+  // Only Windows looks at the file's own mode when it deletes the file.
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+#endif
+}
+
+// Removes a folder with everything in it. Read-only things are made
+// writable first where needed, and a child process that is just ending gets
+// a moment to let go of its files. False when something is still there.
+bool RemoveTree(const fs::path& path) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 1) PauseBeforeRetry();
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) return true;
+    GiveBackAccess(path);
+  }
+  return false;
+}
 
 // A folder this program made and removes when it ends. A child process
 // that shares the object (a fork) leaves it to its parent.
@@ -34,8 +84,9 @@
 #endif
   ~PrivateFolder() {
     if (path.empty() || !Mine()) return;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (!RemoveTree(path)) {
+      std::fprintf(stderr, "test files: cannot remove %s\n", path.c_str());
+    }
   }
 };
 
@@ -71,7 +122,10 @@
     if (n == 0 || n >= sizeof base) NoFolder("the temporary directory");
     return MakeUnique(std::string(base) + "vt");
 #else
-    std::string pattern = (fs::temp_directory_path() / "velmor-XXXXXX").string();
+    // Absolute, so that the folder is still found at the end when a test
+    // has changed the current directory and TMPDIR is relative.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (base / "velmor-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) NoFolder(pattern);
     return pattern;
 #endif
@@ -91,9 +145,14 @@
 
 std::string MakeTestDir(const std::string& name) {
   const fs::path dir = fs::path(TestRoot()) / name;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // Whether the folder itself went away does not matter: Windows keeps one
+  // that is some process's current directory. It has to be empty, though.
+  RemoveTree(dir);
   fs::create_directories(dir);
+  if (!fs::is_empty(dir)) {
+    throw fs::filesystem_error("test files: cannot empty the test folder", dir,
+                               std::make_error_code(std::errc::directory_not_empty));
+  }
   std::string out = dir.string();
   out += static_cast<char>(fs::path::preferred_separator);
   return out;
